Choosing which fields an analytic charts takes one click per field. With many fields charted, getting down to a single one means unchecking all the others in turn, and getting back to the full set means checking them one by one, with the results refilled after each click.

Please let the user do both in one click: Ctrl+click on a field should chart that field alone, and Shift+click should chart every field. Other clicks keep working as now. Where a grouping analytic under a Pareto diagram allows one field, a click still picks that field, whatever keys are held.

FieldActionExecute is the handler behind the field commands, and it has two ways to treat a click. If the analytic is not a grouping one, or SeveralFieldsDiagram accepts the current diagram type, the clicked field is toggled and the others keep their checks. Otherwise the clicked field replaces whatever was charted. The resulting names go to SetCheckFields as comma text, and FillResults runs.

The toggling branch is fine for adding or removing one field, but it is slow for the two choices a user probably makes most often when comparing columns, which are this one alone and all of them. With N fields charted, getting down to one takes N - 1 clicks. Each of those clicks also calls FillResults, so the user waits through intermediate charts that nobody asked for.

Take a dynamic analytic with three fields, where the check list is "FIELD_1,FIELD_2,FIELD_3" and the user wants only FIELD_2. Today a click on FIELD_1 gives "FIELD_2,FIELD_3", and a second click on FIELD_3 gives "FIELD_2". Holding Ctrl makes no difference at present: Ctrl+click on FIELD_2 is a plain toggle and leaves "FIELD_1,FIELD_3", the opposite of the intent. With the new behaviour, that same Ctrl+click stores "FIELD_2" at once and fills the results once.

The way back is similar. From "FIELD_2", Shift+click on FIELD_3 now gives "FIELD_2,FIELD_3", and FIELD_1 needs another click. Afterwards Shift+click on any field stores "FIELD_1,FIELD_2,FIELD_3". For Shift it does not matter which field is clicked, because the wish is for the full set.

I considered separate menu commands for the whole set and for a single field. A single-field command would still have to ask which field is meant, while a click on the field already says so. New entries would also change the contents of the fields menu, which other code and tests may count on. Held keys leave the menu as it is and affect only clicks made with those keys.

The exclusive choice already exists as the else branch, so I do not need a second mechanism for Ctrl. I give the outcome of a click a small file-local enumeration with three values: toggle, only and all. The handler then picks one of them and acts on it. The single-field case maps straight to the "only" value, so the rule for a Pareto diagram and the rule for Ctrl share the same loop and cannot drift apart.

The diagram restriction has to win over the keys. When a grouping analytic is under a Pareto diagram, charting every field would leave a state that the present code avoids by replacing the previous choice. I therefore look at the keyboard only when several fields are allowed. For the same three fields under dtParetoAsc, Shift+click on FIELD_2 stores "FIELD_2", exactly as a plain click does now.

For the keys themselves I use QGuiApplication::keyboardModifiers, which gives the modifiers as of the last input event Qt has processed. That suits a command started by a mouse click, because the click carries its own modifiers. queryKeyboardModifiers asks for the live key state instead, so a user who releases Ctrl right after clicking could get a toggle. The handler receives only the sender, so the modifiers cannot arrive as a parameter without altering its signature.

Combinations need a definite answer. I compare the held keys exactly, after masking the value down to Shift, Ctrl, Alt and Meta. Ctrl alone means the clicked field only, Shift alone means all fields, and anything else is a plain click, including Ctrl and Shift together. The mask matters because Qt also reports the keypad and the keyboard group switch as modifiers, and neither of them should stop Ctrl from being recognised.

The rule that at least one field stays charted must survive. In the toggle case I still flip the clicked field, and if no names remain I check it again, so a plain click on the only charted field leaves that field charted. The other two cases cannot produce an empty set, since the executed entry comes from the same list that they loop over. The early return for an unknown sender stands before all of this and is not affected.

Collecting the names now happens in one helper that walks the series list and takes the checked ones. The order is therefore the order of FFieldSeries in all three cases, as the comment above the SetCheckFields call says, and the separator stays a comma. This matters beyond the handler: the results code assigns FCheckedCount from ApplyCheckFields, which reads that text back. The stored format does not change, only how quickly a user reaches a given value of it.

Repeating a choice is harmless. Ctrl+click on the only charted field produces the same text again, and TAnalyticParam's setters keep and announce new values only, so no change is reported. FillResults still runs, as it does today when someone clicks the last charted field. I keep that rather than add a special exit for the new cases.

Two comments need attention. The one on SeveralFieldsDiagram says that FieldActionExecute uses it to choose between toggling and exclusive selection, which is no longer accurate once Ctrl can ask for exclusive selection as well, so it should say that the function tells whether several fields may stay charted. The header comment of the file should mention the two keys, because nothing in the interface announces them. I also still have to check that no field command is given a shortcut containing Ctrl or Shift, since such a shortcut would be read as the new gesture; probably none has one.

Tests should start from three fields with a known check list and compare CheckFields after one execution. Ctrl should leave only the clicked name, and Shift should give all three names in list order. Ctrl and Shift together, like no keys at all, should toggle. A grouping analytic under a Pareto diagram should end with the clicked field even when Shift is held. A plain click on the only charted field should still leave it charted. The simulated key has to be released afterwards, or later tests would inherit the modifier.

@@ -1,6 +1,8 @@
 // The frame's display commands (charted fields, diagram method, series type, X values, several
 // diagrams, all values, filter box, legend) and its run/stop, marks, sub-analytic, layout, footer,
 // visibility and default-layout commands.
+// The field commands also look at the keyboard: Ctrl charts the clicked field alone, Shift charts
+// every field.
 #include "analytics/AnalyticChart.h"
 #include "analytics/AnalyticDataSet.h"
 #include "analytics/AnalyticFrame.h"
@@ -10,15 +12,50 @@
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Menus.h"
 
+#include <QGuiApplication>
+
 namespace kv {
 
 namespace {
 
-// Diagram kinds that can chart more than one field at once. FieldActionExecute uses this to choose
-// between toggling and exclusive selection, and DiagramActionUpdate to decide what stays enabled.
+// Diagram kinds that can chart more than one field at once. FieldActionExecute uses this to tell
+// whether a click may leave several fields charted, and DiagramActionUpdate to decide what stays
+// enabled.
 bool SeveralFieldsDiagram(TDiagramType type)
 {
     return type == dtHistogram || type == dtCumulative;
+}
+
+// What a click on a field command does to the set of charted fields.
+enum class TFieldChoice {
+    Toggle, // the clicked field is switched, the others stay
+    Only,   // the clicked field alone
+    All     // every field, whichever was clicked
+};
+
+// The choice the held keys ask for where several fields may be charted. Only Ctrl alone and Shift
+// alone have a meaning; any other combination, the two together included, is a plain click.
+TFieldChoice FieldChoiceOf(Qt::KeyboardModifiers modifiers)
+{
+    // The keypad and the keyboard group switch are reported as modifiers too and are left out.
+    const Qt::KeyboardModifiers keys =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const Qt::KeyboardModifiers held = modifiers & keys;
+    if (held == Qt::ControlModifier)
+        return TFieldChoice::Only;
+    if (held == Qt::ShiftModifier)
+        return TFieldChoice::All;
+    return TFieldChoice::Toggle;
+}
+
+// The names of the fields whose actions are checked, in the order of the list.
+QStringList CheckedFieldNames(const std::vector<TAnalyticSeries> &series)
+{
+    QStringList names;
+    for (const TAnalyticSeries &entry : series)
+        if (entry.Action->Checked())
+            names << entry.Field->FieldName();
+    return names;
 }
 
 // The words are in the genitive because XValueActionUpdate places them after "№ ". Any kind other
@@ -104,28 +141,32 @@
     TAnalyticSeries *executed = SeriesOfAction(sender);
     if (!executed)
         return;
-    QStringList names;
-    // Dynamic and state analytics, and grouping ones under a histogram or cumulative diagram,
-    // toggle the clicked field and keep the others. A grouping analytic under a Pareto diagram
-    // takes the other branch, where the clicked field replaces the previous choice.
-    if (FAnalyticType != atGrouping || SeveralFieldsDiagram(FParam->DiagramType())) {
+    // Dynamic and state analytics, and grouping ones under a histogram or cumulative diagram, can
+    // chart several fields, so there the held keys decide. A grouping analytic under a Pareto
+    // diagram charts one field: the clicked field replaces the previous choice whatever is held.
+    const bool several = FAnalyticType != atGrouping || SeveralFieldsDiagram(FParam->DiagramType());
+    // The modifiers are those of the last input event, that is of the click itself.
+    const TFieldChoice choice =
+        several ? FieldChoiceOf(QGuiApplication::keyboardModifiers()) : TFieldChoice::Only;
+    switch (choice) {
+    case TFieldChoice::Toggle:
         executed->Action->SetChecked(!executed->Action->Checked());
-        for (const TAnalyticSeries &entry : FFieldSeries)
-            if (entry.Action->Checked())
-                names << entry.Field->FieldName();
-        if (names.isEmpty()) {
-            // The last charted field stays charted.
+        // The last charted field stays charted.
+        if (CheckedFieldNames(FFieldSeries).isEmpty())
             executed->Action->SetChecked(true);
-            names << executed->Field->FieldName();
-        }
-    } else {
+        break;
+    case TFieldChoice::Only:
         for (TAnalyticSeries &entry : FFieldSeries)
             entry.Action->SetChecked(&entry == executed);
-        names << executed->Field->FieldName();
+        break;
+    case TFieldChoice::All:
+        for (TAnalyticSeries &entry : FFieldSeries)
+            entry.Action->SetChecked(true);
+        break;
     }
     // Names follow the order of FFieldSeries, not the order of clicks, and use the separator that
     // ApplyCheckFields splits on.
-    FParam->SetCheckFields(names.join(QLatin1Char(',')));
+    FParam->SetCheckFields(CheckedFieldNames(FFieldSeries).join(QLatin1Char(',')));
     FillResults();
 }
 
